When the allocation failure test fails, its messages mislead. Termination is always reported as an escaped std::bad_alloc, whatever the exception was and even between steps, where no allocation is armed. Checks claim that an allocation failed in runs that never reached it, and they don't name the step it failed in. A refused give-back doesn't say which object was refused, and the terminate handler stays installed after the test. The reports should state what actually happened: the exception, the allocation with its size and step, and the refused object. The handler should last only as long as the test.

This test makes the Nth allocation fail for growing N, so a failure report is useful only if it says which allocation failed, where it failed and what went wrong afterwards. The checks themselves are sound. The weakness is in what they print, because several messages state as fact something the code has not established at that point.

The clearest case is ReportTermination. It prints a fixed sentence saying that std::bad_alloc at allocation g_nFailAt escaped from the step in g_pszStep. It never looks at the exception, so a std::length_error leaving a noexcept function would be reported as a bad_alloc. The comment on g_nFailAt also says that it is 0 when nothing is armed, and ArmedAllocations lives only inside the try block around step.run. If the process terminates during CacheIsConsistent after CreateBuffer, the present line reads "terminated: std::bad_alloc at allocation 0 escaped from step 'CreateBuffer'". There is no allocation 0, and the step had already returned.

With the new lines the handler prints three separate facts: the current step, the exception, and the fate of the allocation chosen for this run. In the same example, with N at 5 and the failure inside CreateTexture on a request of 48 bytes, the last part reads "allocation 5 (48 bytes) failed in step 'CreateTexture'". The number survives between steps because g_nRunFailAt keeps it for the whole run, while g_nFailAt still switches the failing on and off.

To identify the exception I take std::current_exception and rethrow it inside a helper, ExceptionText. It distinguishes std::bad_alloc, any other std::exception with its what() text, and everything else. A bare throw in the handler would be shorter, but terminate can also be called with no exception active, and a bare throw would then call terminate again. Some runtimes probably give the handler no exception even for a noexcept violation, so a null pointer gets its own wording. The allocation part of the line still tells the reader what had failed.

The handler must not run into the failure it is reporting. If the chosen allocation has not been reached when the process terminates, an allocation made by the report could be the one that throws. ReportTermination therefore sets g_nFailAt to 0 before anything else. Both text helpers write into static character arrays through std::snprintf rather than building a std::string, so the test's own reporting code needs no heap. The copy matters for what() as well, since that pointer need not stay valid once the handler that caught the exception has ended.

The second misleading group is in RunWithFailureAt. The consistency check says "allocation N failed, after step X" after every step, including the steps before N is reached. The last two checks say "after allocation N failed" even in the final run, which by design makes fewer than N allocations. Suppose the sequence makes 11 allocations and NothingLiveAfterLastRelease fails in the run for N equal to 12. Today the message is "after allocation 12 failed", which sends the reader looking for a failure that never occurred. The new text is "allocation 12 was not reached (11 counted)", which points at a plain leak instead.

When the allocation has failed, the present checks still leave out the step it failed in. g_pszFailedStep is already recorded in Allocate and printed on the progress line, but that line comes after the ASSERT_FALSE in the loop, so a failing run never prints it. An inconsistency found after DumpTexture may come from an allocation that failed in CreateTexture several steps earlier, and both names are needed to see that. FailureText supplies the second one wherever a run reports a problem. I also record the requested size, since it helps to recognise the allocation in a debugger.

I considered wrapping each run in a SCOPED_TRACE instead. That would attach the run number to every assertion, but its text is fixed when the trace is created, before anyone knows whether the allocation will be reached or in which step. It would also do nothing for the terminate handler. A function evaluated when the message is written gives the current state, and the same function serves both paths.

The catch clause around step.run handles only std::bad_alloc. The warden's operations are noexcept, so an exception arriving here is unlikely, but another type would leave RunWithFailureAt without any mention of the step or the allocation. I catch everything, keep the std::exception_ptr, and let one expectation name the exception, the step and the fate of the allocation. Such a run fails as it would before, only with a usable message. ArmedAllocations is destroyed during unwinding, before the catch block runs, so taking the pointer cannot trigger the injected failure.

The give-back check combines four conditions in one EXPECT_TRUE and then says that a give-back was refused. GiveBackObjects handles a texture, a buffer, a query and a shader, and each probably goes through its own kind of record in the cache, so the kind is the first thing to know. I split the condition into four expectations with the same four tests. None is weaker than before, and if two objects are refused, both are reported in one go.

g_pszStep is empty while those final checks run, so a termination there would name no step at all. I give that phase a name of its own, "checks after the sequence", and clear it again just before the function returns. When the name is empty, the handler prints "none" rather than a pair of empty quotes.

The test calls std::set_terminate and never restores the previous handler. Whatever runs later in the same process would then end with a report about an allocation this test is no longer making fail. A small scope object, TerminationReport, installs the handler and restores the previous one. I prefer it to a call at the end of the test because ASSERT_FALSE returns from the middle of the loop. It is declared first in the test, so it outlives the LogCapture. Its constructor also calls BeginRun with 0, which keeps the second parameter's test from starting with the first one's last allocation in its report.

What has to hold afterwards is that a healthy program passes exactly as before. The counting in Allocate is unchanged, the same allocations fail in the same order, and the value returned by RunWithFailureAt still comes from g_bFailed. The new texts are produced either when an expectation fails or when the process terminates, so they cannot shift the count. The exit code of 3 also stays, in case whatever starts the tests looks at it.

I add no test for the messages themselves, because that would need a deliberately broken manager or a child process that terminates. The points to check by hand are a throw of another type inside one step and a false condition after the final run. The first should name that exception, and the second should say that the allocation was not reached. The message for exceeding kMostAllocations also gains the last failed allocation, so a sequence that never completes shows where it keeps allocating.

@@ -26,7 +26,11 @@
 long g_nFailAt = 0;
 long g_nCount = 0;
 DWORD g_dwArmedThread = 0;
+// The allocation that the present run makes fail, kept between its steps as well; 0 outside a run.
+long g_nRunFailAt = 0;
+// Whether that allocation was reached, how much it asked for and the step that made it.
 bool g_bFailed = false;
+size_t g_nFailedBytes = 0;
 const char* g_pszStep = "";
 const char* g_pszFailedStep = "";
 
@@ -35,6 +39,7 @@
     if (g_nFailAt != 0 && GetCurrentThreadId() == g_dwArmedThread && ++g_nCount == g_nFailAt)
     {
         g_bFailed = true;
+        g_nFailedBytes = nBytes;
         g_pszFailedStep = g_pszStep;
         throw std::bad_alloc();
     }
@@ -57,12 +62,79 @@
     ArmedAllocations& operator=(const ArmedAllocations&) = delete;
 };
 
+// A new run, in which allocation nFailAt is to fail; 0: no run.
+void BeginRun(long nFailAt)
+{
+    g_nRunFailAt = nFailAt;
+    g_nCount = 0;
+    g_bFailed = false;
+    g_nFailedBytes = 0;
+    g_pszStep = "";
+    g_pszFailedStep = "";
+}
+
+// What became of the allocation that the run makes fail, for the messages. The text is in a static
+// buffer, valid until the next call: the terminate handler uses it too and should not need the heap.
+const char* FailureText()
+{
+    static char szText[256];
+    if (g_bFailed)
+        std::snprintf(szText, sizeof(szText), "allocation %ld (%lu bytes) failed in step '%s'", g_nRunFailAt,
+                      static_cast<unsigned long>(g_nFailedBytes), g_pszFailedStep);
+    else if (g_nRunFailAt != 0)
+        std::snprintf(szText, sizeof(szText), "allocation %ld was not reached (%ld counted)", g_nRunFailAt, g_nCount);
+    else
+        std::snprintf(szText, sizeof(szText), "no allocation was to fail");
+    return szText;
+}
+
+// Names the exception, in a static buffer as FailureText does; null when the runtime tells of none.
+const char* ExceptionText(const std::exception_ptr& pException)
+{
+    static char szText[256];
+    if (!pException)
+        return "no known exception";
+    try
+    {
+        std::rethrow_exception(pException);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "std::bad_alloc";
+    }
+    catch (const std::exception& e)
+    {
+        std::snprintf(szText, sizeof(szText), "exception '%s'", e.what());
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+    return szText;
+}
+
 [[noreturn]] void ReportTermination()
 {
-    std::fprintf(stderr, "terminated: std::bad_alloc at allocation %ld escaped from step '%s'\n", g_nFailAt, g_pszStep);
+    // Nothing that the report itself allocates is made to fail.
+    g_nFailAt = 0;
+    std::fprintf(stderr, "terminated in step '%s': %s; %s\n", *g_pszStep ? g_pszStep : "none",
+                 ExceptionText(std::current_exception()), FailureText());
     std::fflush(stderr);
     std::_Exit(3);
 }
+
+// Reports a termination while alive; the handler that was there before is back afterwards.
+class TerminationReport
+{
+public:
+    TerminationReport() : m_pfnPrevious(std::set_terminate(ReportTermination)) { BeginRun(0); }
+    ~TerminationReport() { std::set_terminate(m_pfnPrevious); }
+    TerminationReport(const TerminationReport&) = delete;
+    TerminationReport& operator=(const TerminationReport&) = delete;
+
+private:
+    const std::terminate_handler m_pfnPrevious;
+};
 } // namespace
 
 void* operator new(size_t nBytes)
@@ -191,42 +263,49 @@
     // One run with the Nth allocation failing; false when the run made fewer than N allocations.
     bool RunWithFailureAt(long nFailAt)
     {
-        g_bFailed = false;
-        g_nCount = 0;
+        BeginRun(nFailAt);
         Frame frame;
         for (const SequenceStep& step : Sequence())
         {
             g_pszStep = step.pszName;
-            bool bEscaped = false;
+            std::exception_ptr pEscaped;
             try
             {
                 ArmedAllocations armed(nFailAt);
                 step.run(*m_pWarden, frame);
             }
-            catch (const std::bad_alloc&)
+            catch (...)
             {
-                bEscaped = true;
+                pEscaped = std::current_exception();
             }
-            EXPECT_FALSE(bEscaped) << "std::bad_alloc at allocation " << nFailAt << " escaped from " << step.pszName;
+            EXPECT_TRUE(pEscaped == nullptr)
+                << ExceptionText(pEscaped) << " escaped from step '" << step.pszName << "'; " << FailureText();
             if (frame.pContext && !frame.bContextGivenBack)
                 frame.pContext->MakeCurrent();
-            EXPECT_TRUE(CacheIsConsistent()) << "allocation " << nFailAt << " failed, after step " << step.pszName;
+            EXPECT_TRUE(CacheIsConsistent()) << "after step '" << step.pszName << "'; " << FailureText();
             if (HasFailure())
                 return false;
         }
-        g_pszStep = "";
+        g_pszStep = "checks after the sequence";
         // Whatever the failure left held is given back on a healthy heap, and the manager still serves.
         if (frame.pContext && !frame.bContextGivenBack)
         {
             frame.pContext->MakeCurrent();
             GiveBackObjects(*m_pWarden, frame);
-            EXPECT_TRUE(frame.texture.pTexture == nullptr && !frame.pBuffer && !frame.pQuery && !frame.pShader)
-                << "allocation " << nFailAt << ": a give-back on a healthy heap was refused";
+            EXPECT_TRUE(frame.texture.pTexture == nullptr)
+                << "the texture's give-back on a healthy heap was refused; " << FailureText();
+            EXPECT_TRUE(frame.pBuffer == nullptr)
+                << "the buffer's give-back on a healthy heap was refused; " << FailureText();
+            EXPECT_TRUE(frame.pQuery == nullptr)
+                << "the query's give-back on a healthy heap was refused; " << FailureText();
+            EXPECT_TRUE(frame.pShader == nullptr)
+                << "the shader's give-back on a healthy heap was refused; " << FailureText();
             m_pWarden->ReleaseSharedContext(frame.pContext);
         }
         IGLContext* pContext = NewContext();
-        EXPECT_TRUE(ManagerStillWorks(pContext)) << "after allocation " << nFailAt << " failed";
-        EXPECT_TRUE(NothingLiveAfterLastRelease(pContext)) << "after allocation " << nFailAt << " failed";
+        EXPECT_TRUE(ManagerStillWorks(pContext)) << FailureText();
+        EXPECT_TRUE(NothingLiveAfterLastRelease(pContext)) << FailureText();
+        g_pszStep = "";
         return g_bFailed;
     }
 };
@@ -235,7 +314,7 @@
 // turn as well.
 TEST_P(AllocationFailureTest, EveryAllocationOfAFrameMayFail)
 {
-    std::set_terminate(ReportTermination);
+    const TerminationReport report;
     std::unique_ptr<LogCapture> pLog;
     if (GetParam())
         pLog = std::make_unique<LogCapture>();
@@ -245,14 +324,14 @@
         if (nFailAt > 1)
             MakeManager();
         const bool bReached = RunWithFailureAt(nFailAt);
-        ASSERT_FALSE(HasFailure()) << "with allocation " << nFailAt << " failing";
+        ASSERT_FALSE(HasFailure()) << "in run " << nFailAt << ": " << FailureText();
         if (!bReached)
             break;
         std::printf("allocation %ld failed in %s\n", nFailAt, g_pszFailedStep);
     }
     std::printf("%ld runs: the sequence makes %ld allocations on the plug-in's thread, logging %s\n", nFailAt,
                 nFailAt - 1, GetParam() ? "on" : "off");
-    EXPECT_LE(nFailAt, kMostAllocations) << "the sequence never completed";
+    EXPECT_LE(nFailAt, kMostAllocations) << "the sequence never completed; in the last run " << FailureText();
     EXPECT_GT(nFailAt, 1) << "no allocation was counted, so none was made to fail";
 }
 
